Asking what the test would look like with another key for one item, or with that item dropped, costs as much as the whole item analysis. Only the KR-20 and that item's r_it come back, yet the sheets are also sorted into score groups and the choices of every keyed item are counted. The panel asks this question interactively, so the cost matters on large exams. The key what-if should do only the work its two numbers need. It must still return exactly the figures a full analysis under the changed key would give, and the full analysis itself must not change.

EffectOfKeyChange copies the keys, replaces one of them and calls Compute on the result. From the TestStatistics that comes back it reads two things, t.kr20 and the rit of one item. Everything else in that structure is built and thrown away. The comment above the call justifies the rerun by saying that a new key changes every total score. That is a good reason to score the sheets again, but not a reason to repeat the rest.

The rest is considerable. After TotalScores has read every keyed answer once, Compute sorts the sheets with ScoreOrder and walks all the answers a second time, group by group, to fill groupCount and the score sums per bucket. It then adds up the groups for each item and bucket. Beyond that it builds an ItemStatistics for each keyed item, with its choices and the shares per group. None of this reaches a KeyChangeEffect.

I know that the item statistics panel calls EffectOfKeyChange with kNoAnswer to show what dropping an item would do, and that a benchmark exercises the same call. So this is an interactive question asked about one item at a time, and its cost should be that of scoring the sheets, not that of a full report.

What the two numbers need is small. KR-20 takes the number of keyed items, the sum of p(1 - p) and the variance of the total scores. The sum of p(1 - p) takes only the count of correct answers per keyed item. The r_it of one item takes the score sums, that item's correct count and the sum of total scores over the sheets that got it right. One pass over the keyed answers gives everything except the last sum, and that sum needs a single column once the scores are known.

The present shape of the code prevents this. The correct counts exist only inside the bucket counts, because sumPq reads them through all.c with the key's bucket. KR-20 therefore cannot be had without the sorted walk, even though the order of the sheets has no influence on it. That dependency is the actual cause of the cost, and it is what I want to break.

I introduce a Scoring structure, filled by ScoreSheets, which holds the keyed columns, the total scores, the correct count per keyed item, the sums, the variance, sumPq and kr20. It takes over the work of TotalScores and counts correct answers in the same loop. Compute starts from a Scoring and so does EffectOfKeyChange. CoreOf takes the Scoring and the position of the item, so r_it also comes from one formula for both callers.

I could write a short separate calculation inside EffectOfKeyChange and leave Compute alone. That would be less work, but KR-20 would then be assembled in two places, and the what-if could drift away from the figure the teacher sees after actually storing the key. Another option is to update the old scores by the difference that one item makes. That still has to read the matrix to get the old scores, because the function receives only an AnswerMatrix, so it gains little for the extra care.

The sorted walk moves into CountChoices, which only Compute calls. It returns the ItemCounts with the counts per group kept beside the overall ones, since both use the same layout by item position and bucket. With the counting under its own name, it is plain which stage the what-if leaves out. The share of a score group that chose a bucket is read through inGroup and divided by the same group size as now.

One detail needs care. TotalScores compares an answer with the key directly, while the correct count comes from the bucket of the key. For choices and for kOtherKey these should agree, but a code outside the documented ones could make them differ. I keep each comparison where it is today: the score uses equality and nCorrect uses the buckets. The column pass in EffectOfKeyChange uses the bucket too, because the sumXCorrect that Compute takes from all.s is a bucket sum.

Exactness also depends on the order of floating-point additions. The sum of p(1 - p) is accumulated over the keyed items in column order now, and ScoreSheets accumulates it in that same order from the same whole-number counts. The score sums are integers, so visiting sheets in row order instead of score order cannot alter them. The results should therefore be identical to the last bit, not merely close.

Take four sheets answering three items, with keys 1, 1, 1 and rows 1 1 1, 1 1 2, 1 2 2 and 2 2 2. Changing the key of item 3 to 2 gives total scores 2, 3, 2, 1 and correct counts 3, 2, 3. The variance is 0.5 and the sum of p(1 - p) is 0.625, so KR-20 is 1.5 × (1 - 1.25) = -0.375. The rest scores for item 3 are 2, 2, 1, 0, and r_it is -3/√33, about -0.522. The present lines reach these values after sorting the sheets and counting the choices of all three items. The new lines reach the same values from one scoring pass and a second look at column 3.

Dropping item 3 in the same matrix leaves scores 2, 2, 1, 0, a variance of 0.6875 and a sum of 0.4375, so KR-20 is 2 × (1 - 0.4375/0.6875), about 0.727. The item has no r_it then, because it is no longer keyed. Today that follows from t.item returning null. In the new code EffectOfKeyChange returns as soon as kr20 is set when newKey is kNoAnswer, which also skips the column pass.

The other edges keep their behaviour. An item number out of range still throws from at() before any scoring starts. With no sheets, p is 0 for each item and the variance is 0, so kr20 stays empty, and r_it stays empty because the item has no spread. An item that had no key and receives one joins the keyed columns. Its position has to be looked up in the new cols and not derived from the item number, and a binary search does that because the columns are collected in ascending order.

A test should pin the equivalence rather than the speed. For a small matrix with an unkeyed item and an item keyed outside the choices, it can go through every item and every new key, including kNoAnswer, and compare EffectOfKeyChange with ComputeItemStatistics on a matrix carrying that key. Exact equality of both optionals is the right expectation there. The existing checks on the full analysis should hold as they are, since Compute still fills the same fields from the same sums.

@@ -77,19 +77,6 @@
     return cols;
 }
 
-std::vector<int> TotalScores(const AnswerMatrix& m, const std::vector<AnswerCode>& keys,
-                             const std::vector<int>& cols) {
-    std::vector<int> x(static_cast<size_t>(m.sheets), 0);
-    for (int s = 0; s < m.sheets; ++s) {
-        const AnswerCode* row = m.answers.data() + static_cast<size_t>(s) * m.items;
-        int score = 0;
-        for (int j : cols)
-            score += row[j] == keys[j];
-        x[s] = score;
-    }
-    return x;
-}
-
 Sums ScoreSums(const std::vector<int>& x) {
     Sums t;
     t.n = static_cast<long long>(x.size());
@@ -105,6 +92,51 @@
     // (nΣx² − (Σx)²) / n²; for scores 1, 2, 3 this is (3·14 − 36)/9 ≈ 0.667.
     const long long v = t.n * t.sxx - t.sx * t.sx;
     return static_cast<double>(v) / (static_cast<double>(t.n) * static_cast<double>(t.n));
+}
+
+// The sheets scored under one set of keys, with the sums that the test level
+// and the item level both start from.
+struct Scoring {
+    std::vector<int> cols;           // keyed columns, in item order
+    std::vector<int> scores;         // total score of each sheet, row order
+    std::vector<long long> nCorrect; // per keyed item, by position in cols
+    Sums t;
+    double variance = 0; // population
+    double sumPq = 0;    // sum of p(1 - p) over the keyed items
+    std::optional<double> kr20;
+    int k() const { return static_cast<int>(cols.size()); }
+};
+Scoring ScoreSheets(const AnswerMatrix& m, const std::vector<AnswerCode>& keys) {
+    Scoring scoring;
+    scoring.cols = KeyedColumns(keys);
+    scoring.scores.resize(static_cast<size_t>(m.sheets));
+    scoring.nCorrect.resize(scoring.cols.size());
+    const int k = scoring.k();
+    const Buckets buckets(m.choices);
+    std::vector<int> keyBuckets;
+    for (int j : scoring.cols)
+        keyBuckets.push_back(buckets.keyBucket(keys[j]));
+    for (int s = 0; s < m.sheets; ++s) {
+        const AnswerCode* row = m.answers.data() + static_cast<size_t>(s) * m.items;
+        int score = 0;
+        for (int q = 0; q < k; ++q) {
+            const int j = scoring.cols[q];
+            score += row[j] == keys[j];
+            // Counted by bucket, so that it equals the count CountChoices has for the key.
+            scoring.nCorrect[q] += buckets.of[row[j]] == keyBuckets[q];
+        }
+        scoring.scores[s] = score;
+    }
+    scoring.t = ScoreSums(scoring.scores);
+    scoring.variance = PopulationVariance(scoring.t);
+    const double n = static_cast<double>(scoring.t.n);
+    for (long long c : scoring.nCorrect) {
+        // p is the share of sheets whose answer falls in the key's bucket.
+        const double p = scoring.t.n ? c / n : 0;
+        scoring.sumPq += p * (1 - p);
+    }
+    scoring.kr20 = Kr20(k, scoring.sumPq, scoring.variance);
+    return scoring;
 }
 
 // Per item and bucket: how many chose it and the sum of their total scores.
@@ -115,6 +147,11 @@
     // col × buckets + b.
     long long& c(int col, int b) { return count[static_cast<size_t>(col) * buckets + b]; }
     long long& s(int col, int b) { return sumX[static_cast<size_t>(col) * buckets + b]; }
+    // The counts within each score group, laid out the same way.
+    std::vector<std::vector<int>> group;
+    int inGroup(int g, int col, int b) const {
+        return group[g][static_cast<size_t>(col) * buckets + b];
+    }
 };
 
 // The rest-score side of item j: sums of X - u over all sheets, where u is
@@ -133,7 +170,10 @@
     double p = 0;
     std::optional<double> rit, alpha;
 };
-ItemCore CoreOf(const Sums& t, int k, double sumPq, long long nCorrect, long long sumXCorrect) {
+// q is the item's position among the keyed items.
+ItemCore CoreOf(const Scoring& scoring, int q, long long sumXCorrect) {
+    const Sums& t = scoring.t;
+    const long long nCorrect = scoring.nCorrect[q];
     ItemCore r;
     const double n = static_cast<double>(t.n);
     r.p = t.n ? nCorrect / n : 0;
@@ -146,7 +186,7 @@
         const double restVar = static_cast<double>(t.n * rest.syy - rest.sy * rest.sy) / (n * n);
         // Alpha if deleted is KR-20 over the other k − 1 items: this item's p(1 − p) leaves the
         // sum and the rest-score variance replaces the total's.
-        r.alpha = Kr20(k - 1, sumPq - r.p * (1 - r.p), restVar);
+        r.alpha = Kr20(scoring.k() - 1, scoring.sumPq - r.p * (1 - r.p), restVar);
     }
     return r;
 }
@@ -220,37 +260,26 @@
     return static_cast<long long>(g) * n / kScoreGroups;
 }
 
-TestStatistics Compute(const AnswerMatrix& m, const std::vector<AnswerCode>& keys) {
-    TestStatistics out;
-    const std::vector<int> cols = KeyedColumns(keys);
-    const int k = static_cast<int>(cols.size());
-    out.sheets = m.sheets;
-    out.keyedItems = k;
-    out.scores = TotalScores(m, keys, cols);
-    const Sums t = ScoreSums(out.scores);
-    const double n = static_cast<double>(t.n);
-    const double variance = PopulationVariance(t);
-    out.mean = t.n ? t.sx / n : 0;
-    out.sd = std::sqrt(variance);
-
-    // Counts per keyed item and bucket, overall and per score group.
-    const Buckets buckets(m.choices);
+// Counts per keyed item and bucket, overall and per score group. Only the
+// full analysis needs them; the effect of a key change is found without.
+ItemCounts CountChoices(const AnswerMatrix& m, const Scoring& scoring, const Buckets& buckets) {
+    const int k = scoring.k();
     const int nb = buckets.count;
-    ItemCounts all{std::vector<long long>(static_cast<size_t>(k) * nb),
-                   std::vector<long long>(static_cast<size_t>(k) * nb), nb};
-    std::vector<std::vector<int>> groupCount(kScoreGroups,
-                                             std::vector<int>(static_cast<size_t>(k) * nb));
-    const std::vector<int> order = ScoreOrder(out.scores);
+    const long long n = scoring.t.n;
+    const size_t cells = static_cast<size_t>(k) * nb;
+    ItemCounts all{std::vector<long long>(cells), std::vector<long long>(cells), nb,
+                   std::vector<std::vector<int>>(kScoreGroups, std::vector<int>(cells))};
+    const std::vector<int> order = ScoreOrder(scoring.scores);
     // Sheets are walked group by group in score order, so each sheet is counted in exactly one
     // group; the score sums per bucket are gathered in the same pass.
     for (int g = 0; g < kScoreGroups; ++g) {
-        int* counts = groupCount[g].data();
-        for (long long r = GroupStart(g, t.n); r < GroupStart(g + 1, t.n); ++r) {
+        int* counts = all.group[g].data();
+        for (long long r = GroupStart(g, n); r < GroupStart(g + 1, n); ++r) {
             const int s = order[r];
             const AnswerCode* row = m.answers.data() + static_cast<size_t>(s) * m.items;
-            const long long x = out.scores[s];
+            const long long x = scoring.scores[s];
             for (int q = 0; q < k; ++q) {
-                const int b = buckets.of[row[cols[q]]];
+                const int b = buckets.of[row[scoring.cols[q]]];
                 ++counts[q * nb + b];
                 all.s(q, b) += x;
             }
@@ -259,21 +288,31 @@
     // The overall count of each bucket is the sum of its group counts, since the groups cover
     // every rank from 0 to n.
     for (int q = 0; q < k; ++q)
-        for (int b = 0; b < nb; ++b) {
-            long long c = 0;
+        for (int b = 0; b < nb; ++b)
             for (int g = 0; g < kScoreGroups; ++g)
-                c += groupCount[g][q * nb + b];
-            all.c(q, b) = c;
-        }
+                all.c(q, b) += all.inGroup(g, q, b);
+    return all;
+}
+
+TestStatistics Compute(const AnswerMatrix& m, const std::vector<AnswerCode>& keys) {
+    TestStatistics out;
+    const Scoring scoring = ScoreSheets(m, keys);
+    const std::vector<int>& cols = scoring.cols;
+    const int k = scoring.k();
+    out.sheets = m.sheets;
+    out.keyedItems = k;
+    out.scores = scoring.scores;
+    const Sums& t = scoring.t;
+    const double n = static_cast<double>(t.n);
+    const double variance = scoring.variance;
+    out.mean = t.n ? t.sx / n : 0;
+    out.sd = std::sqrt(variance);
+
+    const Buckets buckets(m.choices);
+    ItemCounts all = CountChoices(m, scoring, buckets);
 
     // Test level.
-    double sumPq = 0;
-    for (int q = 0; q < k; ++q) {
-        // p is the share of sheets whose answer falls in the key's bucket.
-        const double p = t.n ? all.c(q, buckets.keyBucket(keys[cols[q]])) / n : 0;
-        sumPq += p * (1 - p);
-    }
-    out.kr20 = Kr20(k, sumPq, variance);
+    out.kr20 = scoring.kr20;
     if (k >= 2 && variance > 0) {
         const double kk = k;
         // KR-21 needs only the mean: k/(k − 1) × (1 − mean(k − mean)/(k·variance)).
@@ -319,9 +358,9 @@
         it.item = j + 1;
         it.key = keys[j];
         const int kb = buckets.keyBucket(it.key);
-        const long long nCorrect = all.c(q, kb);
+        const long long nCorrect = scoring.nCorrect[q];
         const long long sumXCorrect = all.s(q, kb);
-        const ItemCore core = CoreOf(t, k, sumPq, nCorrect, sumXCorrect);
+        const ItemCore core = CoreOf(scoring, q, sumXCorrect);
         it.p = core.p;
         it.rit = core.rit;
         it.alphaIfDeleted = core.alpha;
@@ -344,7 +383,7 @@
                 const long long size = GroupStart(g + 1, t.n) - GroupStart(g, t.n);
                 // The share of the group that chose b; an empty group, possible with fewer sheets
                 // than groups, leaves the value unassigned.
-                if (size > 0) ch.groups[g] = groupCount[g][q * nb + b] / static_cast<double>(size);
+                if (size > 0) ch.groups[g] = all.inGroup(g, q, b) / static_cast<double>(size);
             }
             return ch;
         };
@@ -399,12 +438,22 @@
     // at() throws std::out_of_range for an item outside 1..items; only the copy changes and m
     // keeps its keys.
     keys.at(static_cast<size_t>(item - 1)) = newKey;
-    // The whole analysis is rerun, since a new key changes every total score and so every r and
-    // KR-20. A new key of kNoAnswer drops the item, and rit then stays empty.
-    const TestStatistics t = Compute(m, keys);
+    // The sheets are scored again, since a new key can change any total score. KR-20 and one r_it
+    // need nothing more: no score groups, no choice counts and no flags.
+    const Scoring scoring = ScoreSheets(m, keys);
     KeyChangeEffect e;
-    e.kr20 = t.kr20;
-    if (const ItemStatistics* it = t.item(item)) e.rit = it->rit;
+    e.kr20 = scoring.kr20;
+    // A new key of kNoAnswer drops the item, and rit then stays empty.
+    if (newKey == kNoAnswer) return e;
+    const int j = item - 1;
+    const Buckets buckets(m.choices);
+    const int kb = buckets.keyBucket(newKey);
+    long long sumXCorrect = 0;
+    for (int s = 0; s < m.sheets; ++s)
+        if (buckets.of[m.at(s, j)] == kb) sumXCorrect += scoring.scores[s];
+    // The keyed columns are in ascending order and hold j, which has a key now.
+    const auto pos = std::lower_bound(scoring.cols.begin(), scoring.cols.end(), j);
+    e.rit = CoreOf(scoring, static_cast<int>(pos - scoring.cols.begin()), sumXCorrect).rit;
     return e;
 }
 
